The flash checks in the emulated hidraw tests can pass for the wrong reason, and they say little when they fail. An unreadable firmware file counts as an erased image, an unknown device counts as a match, and a mismatch reports no address.

Please make those cases fail with a message that says what is wrong and where. Every download that succeeds should also be checked for its firmware and for an intact factory calibration block. With two burners attached, a refused download must leave both factory-fresh, and the burner that was not chosen must stay so.

FlashHolds is the helper that compares a simulated device's flash with a firmware file, and it returns a plain bool. It reads the file through an ifstream into a stringstream, passes the text to LoadHexData and ignores the result. It then compares inside the callback given to withFlash, starting from same set to true. Each of these steps can hide a problem.

The first problem is the file. If the stream cannot open it, the text is empty, and LoadHexData fills the image with 0xFF before storing any record. The expected image is then an erased chip. A fresh simulated burner is also 0xFF from 0x8000 to 0xFFC3, so the helper answers true for a device that has received nothing.

The second problem is the device. If withFlash finds no device for the id, the callback does not run and same keeps its initial value. The helper then reports a match without comparing a byte. The return value of withFlash is dropped, so the test has no sign of this.

The third problem is the message. When one byte is wrong, EXPECT_TRUE prints only that the expression was false. Suppose the flash holds 7F at 9A40 where the file has 3F, and everything else agrees. The present helper yields false and nothing more. What I want to read is "bytes that differ in 8000..FFC3: 1, the first at 9A40, 7F instead of 3F". That separates a single bad byte from a whole block that was never programmed.

GoogleTest already has the right type for this. A function that returns AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries its own message. The existing uses of FlashHolds therefore stay as they are. The alternative is an EXPECT inside the callback for each byte, but that could print tens of thousands of failures, and it would not serve the one place that expects a mismatch.

I split the comparison from the loading. FlashEquals compares the device with any Image over an inclusive range, counts the differences and remembers the first. FlashHolds loads the file and delegates to it. The loop no longer stops at the first difference, because the count is part of the message, and going through at most 65536 bytes costs next to nothing here.

For loading I use ReadHexFile, which comes from the same header as LoadHexData. It sets opened to false with a reason, and DescribeUnreadableHexFile turns that into a sentence. With a missing file, the present code compares against 0xFF, whereas the new code fails with "Cannot read the HEX file", the name and the reason. A file that opens but stores nothing would produce the same erased image, so I also reject a load whose dataRecords is 0. The two stream headers then have no further use in the helper.

For the device, FlashEquals tests what withFlash returns. The neighbouring calls of the simulator document false for an unknown id, and withFlash probably follows the same rule. One case deserves care: an On Board product leaves the bus after a download, and its flash is compared before the test waits for the new node. The simulator addresses devices by id and keeps the flash across an unplug, so the lookup should still succeed while the product is away.

The calibration block is the other gap. The download cases stop at 0xFFC3 for the burner, and their comment sets the block aside. The block at 0xFFC4 to 0xFFCF lies in the last 4 KiB erase block, so a burner download erases it and must write it back. Only the test with the killed program compares the block with the factory value. A plain download that lost or altered it would be noticed at most indirectly, by a later command.

I therefore want a reference for a chip as it leaves the factory. FactoryFlash builds one: 0xFF everywhere, with the default cpBlock of SimDeviceConfig at kCpInfoAddress. Add never changes cpBlock, so the default is what each device in these tests starts with. Two short helpers use the reference, one for the twelve bytes of the block and one for the entire 64 KiB. The killed-program test can drop its own copying and use the first of them, with the same expectation and a better message.

The test with two burners gains the most from the full comparison. Its last line expects FlashHolds to be false for the burner that was not chosen, and one differing byte is enough for that. If the tool erased that burner and programmed all but the last byte of the range, the line would still pass. Comparing with the factory image catches even one programmed byte. I keep the old expectation beside it, since it costs nothing. However, it could now also be satisfied by a load failure, so the strict comparison is the one that carries the weight.

The same test first runs an ambiguous download that ends with status 2. A refusal should write to neither device, so I compare both burners with the factory image before the second run starts. Doing it at that point matters for BURNER-B, because its flash is legitimately changed afterwards.

The test that plugs in a boot loader while the program waits ignores the id that Add returns and trusts the "Download Success." text. I keep the id and compare the flash from 0x8000 to 0x8FFF, which is the range the boot loader case already uses for the same file. In the killed-program test, the restoring download also programs kFirmware, so the firmware up to 0xFFC3 should be there as well as the block. The test where a second program is refused gets the block check after its existing firmware check.

All of these expectations should hold with the tool as it stands. In the boot loader and On Board cases, the simulator refuses writes and erases above its limit of 0xF3FF, so the block cannot change. For the burner, the expected value follows from the tool's duty to protect the block, and a connect after a lost block ends with status 1. What the suite should pin down is that a successful download leaves both the firmware and the block in place. To try the messages by hand, it is enough to point FlashHolds at a missing file, or to pass an id that was never added.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -97,19 +97,61 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    /// Whether the device's flash holds the file's bytes from start to end (inclusive).
-    bool FlashHolds(int id, const std::string& hexFile, std::uint32_t start, std::uint32_t end) {
-        std::ifstream in(hexFile);
-        std::stringstream text;
-        text << in.rdbuf();
+    /// Whether the device's flash equals expected from start to end (inclusive).  When it does
+    /// not, the message tells how many bytes differ and what the first of them holds.
+    ::testing::AssertionResult FlashEquals(int id, const Image& expected, std::uint32_t start,
+                                           std::uint32_t end) {
+        unsigned differing = 0;
+        unsigned address = 0, held = 0, wanted = 0;  // of the first byte that differs
+        const bool found = bus_->simulator().withFlash(id, [&](sim::FlashModel& flash) {
+            for (std::uint32_t a = start; a <= end; ++a) {
+                if (flash.bytes()[a] == expected[a]) continue;
+                if (differing++ > 0) continue;
+                address = a;
+                held = flash.bytes()[a];
+                wanted = expected[a];
+            }
+        });
+        if (!found) return ::testing::AssertionFailure() << "no simulated device has id " << id;
+        if (differing == 0) return ::testing::AssertionSuccess() << "no byte differs";
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "bytes that differ in %04X..%04X: %u, the first at %04X, %02X instead of %02X",
+                      static_cast<unsigned>(start), static_cast<unsigned>(end), differing, address,
+                      held, wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    /// Whether the device's flash holds the file's bytes from start to end (inclusive).  A file
+    /// that cannot be read or stores nothing is a failure, not an erased image.
+    ::testing::AssertionResult FlashHolds(int id, const std::string& hexFile, std::uint32_t start,
+                                          std::uint32_t end) {
         auto image = std::make_unique<Image>();
-        LoadHexData(text.str(), *image);
-        bool same = true;
-        bus_->simulator().withFlash(id, [&](sim::FlashModel& flash) {
-            for (std::uint32_t a = start; a <= end && same; ++a)
-                same = flash.bytes()[a] == (*image)[a];
-        });
-        return same;
+        const HexLoadResult load = ReadHexFile(hexFile, *image);
+        if (!load.opened)
+            return ::testing::AssertionFailure() << DescribeUnreadableHexFile(hexFile, load);
+        if (load.dataRecords == 0)
+            return ::testing::AssertionFailure() << hexFile << " holds no data records";
+        return FlashEquals(id, *image, start, end);
+    }
+
+    /// The flash of a chip as it left the factory: erased but for the calibration block.
+    static std::unique_ptr<Image> FactoryFlash() {
+        auto image = std::make_unique<Image>();
+        image->fill(0xFF);
+        const sim::CalibrationBlock block = sim::SimDeviceConfig{}.cpBlock;
+        std::copy(block.begin(), block.end(), image->begin() + kCpInfoAddress);
+        return image;
+    }
+
+    /// Whether nothing has been programmed into or erased from the device since the factory.
+    ::testing::AssertionResult FlashIsFactoryFresh(int id) {
+        return FlashEquals(id, *FactoryFlash(), 0x0000, 0xFFFF);
+    }
+
+    /// Whether the device still (or again) holds its factory calibration block.
+    ::testing::AssertionResult HoldsFactoryBlock(int id) {
+        return FlashEquals(id, *FactoryFlash(), 0xFFC4, 0xFFCF);
     }
 
     std::unique_ptr<simhidraw::EmulatedBus> bus_;
@@ -175,6 +217,7 @@
             download.output,
             HasSubstr(c.model == SimModel::OnBoard ? "Read...Pass.\n" : "Download Success.\n"));
         EXPECT_TRUE(FlashHolds(id, c.firmware, c.start, c.end));
+        EXPECT_TRUE(HoldsFactoryBlock(id)) << "a download keeps the calibration block";
         if (c.model == SimModel::OnBoard) {
             // The download ends with a restart: the product leaves and comes back as a new node.
             EXPECT_NE(bus_->waitForNode(id, node, 5000), "");
@@ -194,10 +237,12 @@
     const auto run =
         Start({"download", kBootLoaderFirmware, "--mode", "bootloader", "--wait=20", "--yes"});
     ASSERT_TRUE(run->waitForOutput("Waiting for a device", 10000));
-    Add(SimModel::BootLoader);
+    const int id = Add(SimModel::BootLoader);
     const ChildResult result = run->finish(kRunMs);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Download Success."));
+    EXPECT_TRUE(FlashHolds(id, kBootLoaderFirmware, 0x8000, 0x8FFF));
+    EXPECT_TRUE(HoldsFactoryBlock(id));
 }
 
 TEST_F(EmulatedHidrawTest, ADeviceRemovedMidCommandFailsClearlyAndTheProgramEnds) {
@@ -230,12 +275,17 @@
     EXPECT_EQ(ambiguous.status, 2) << ambiguous.output;
     EXPECT_THAT(ambiguous.output, HasSubstr(bus_->node(first) + "  serial BURNER-A"));
     EXPECT_THAT(ambiguous.output, HasSubstr(bus_->node(second) + "  serial BURNER-B"));
+    // The refused run has written to neither of them.
+    EXPECT_TRUE(FlashIsFactoryFresh(first));
+    EXPECT_TRUE(FlashIsFactoryFresh(second));
 
     const ChildResult chosen =
         Cli({"download", kFirmware, "--mode", "ext", "--serial", "BURNER-B", "--yes"});
     EXPECT_EQ(chosen.status, 0) << chosen.output;
     EXPECT_TRUE(FlashHolds(second, kFirmware, 0x8000, 0xFFC3));
+    EXPECT_TRUE(HoldsFactoryBlock(second));
     EXPECT_FALSE(FlashHolds(first, kFirmware, 0x8000, 0xFFC3));
+    EXPECT_TRUE(FlashIsFactoryFresh(first)) << "not one byte of the other burner changes";
 }
 
 TEST_F(EmulatedHidrawTest, ASecondProgramIsToldTheDeviceIsInUseAndTheFirstFinishes) {
@@ -250,6 +300,7 @@
     const ChildResult result = first->finish(kRunMs);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(FlashHolds(id, kFirmware, 0x8000, 0xFFC3));
+    EXPECT_TRUE(HoldsFactoryBlock(id));
     // Free again once the first has ended.
     EXPECT_EQ(Cli({"read", "--mode", "ext"}).status, 0);
 }
@@ -299,11 +350,8 @@
         const ChildResult restore = Cli(
             {"download", kFirmware, "--mode", "ext", "--yes", "--restore-calibration", "--verify"});
         EXPECT_EQ(restore.status, 0) << restore.output;
-        sim::CalibrationBlock block{};
-        bus_->simulator().withFlash(id, [&](sim::FlashModel& flash) {
-            std::copy_n(flash.bytes().begin() + 0xFFC4, block.size(), block.begin());
-        });
-        EXPECT_EQ(block, sim::SimDeviceConfig{}.cpBlock) << "the factory block is back";
+        EXPECT_TRUE(HoldsFactoryBlock(id)) << "the factory block is back";
+        EXPECT_TRUE(FlashHolds(id, kFirmware, 0x8000, 0xFFC3)) << "and the firmware with it";
         for (const char* command : {"connect", "read"}) {
             SCOPED_TRACE(command);
             const ChildResult after = Cli({command, "--mode", "ext"});
